The sort road tests check a reloaded top-N sort mainly through Equals, so a setting that Equals ignores could be lost unnoticed, and a failure does not say which setting differs. Some document readings are also checked on a new sort, whose starting values can match the expected ones.

Please have the top-N round trips, the empty-map load and the list load confirm direction, discard flag, group count, others name, field presence and formula count individually. Also cover full loads over a sort holding other content, and the successful document readings and the unknown direction over a filled sort.

The round trip of the full top-N sort ends with `EXPECT_TRUE(Equal<IVDMSort>(fromStream, source))`. That is one question put to the library's own `Equals`, and its answer is one boolean. If `Equals` overlooked a member and the load lost the same member, the test would still pass. If a member did differ, the failure would say that the sorts are unequal and leave the reader to find out which setting is responsible.

The class comment relies on the same thing when it says that `Equal` on the typed interface shows whether a setting was lost on the way. That is true as far as `Equals` is complete, but a test of loading should not have to assume it. I want a second witness that goes through the getters, and the comment should mention it.

The other weakness is the starting state of the targets. `fromStream` is a plain `TopN()`, so a load that added to old content or skipped an element would have little to get wrong there. The class comment already states the principle that a target is filled with other content first when a test is about replacement. The full round trip is a good place to apply it too.

The document readings show the problem more sharply. The case loop compares `discard` and `groups` after a load into a new sort. A new sort probably has its discard flag at false already, so an expected `VARIANT_FALSE` there does not distinguish a load that writes false from one that leaves the member alone. The same doubt applies to the comment below the loop, which says that an unknown direction text keeps the direction and a missing name empties it.

I take the row with no children as the first example. It expects `VARIANT_FALSE` and 0. On a new sort, a load that skipped the missing `DiscardOthers` would probably still satisfy the discard check. On a sort from `FullTopN`, which starts at `VARIANT_TRUE` and -3, the same faulty load would leave `VARIANT_TRUE` and fail. A correct load gives `VARIANT_FALSE` and 0 on both sorts, so the expectations in the table can serve both.

The second example is `<Direction>Sideways</Direction>`. Today the check expects `tvSortDirectionTopNOrder` from a sort that never had another direction, so keeping the value and resetting it to that default look the same. With a filled sort the direction before the load is `tvSortDirectionBottomNOrder`, and it has to be that afterwards. The name goes from "All the <rest>" to empty, which also shows that something was actually removed.

For the getter side I add a small `Settings` structure, `SettingsOf` to fill it from a sort, and `ExpectSettings` to compare it with what is wanted. Comparing the members one at a time matters more than brevity here: each failed check names its own member, and the text passed as `what` says which road or case it belongs to. A defaulted comparison of the whole structure would bring back the single yes or no that I am trying to get away from.

The starting values in `SettingsOf` need some care, because a getter that writes nothing must not look correct. The direction starts at the ascending order, which no expectation here uses. The flag starts at 1, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0), and the group count starts at -1, in the same spirit as the count in `CountOf`. The name and the field are plain out parameters, so a missing one reads as an empty text and as no field.

`SettingsOf` obtains the formula count through `FormulasOf`, and reading that property creates an empty map when the sort holds none. Asking for the settings can therefore alter what the sort holds. For that reason I call it after the `Equal` check on the same sort, and in the empty-map test after the identity and count checks. I note this at the helper, because the order would otherwise look arbitrary.

I considered saving the reloaded sort again and comparing the two texts. That would cover more members at once, but it would make the tests depend on every nested object writing itself identically after a load, which nothing here promises. The getters state the sort's own contract and nothing further. I leave the field's name and the formula's text to `Equal`, and the structure records whether a field is present and how many formulas there are.

For the round trip over old content I add `StaleTopN`, a sort whose field, direction, flag, count, name, ties setting and formula text all differ from those of `FullTopN`. A loop over both roads first confirms that the two sorts are unequal, then loads, then asks for equality and for the expected settings. The first check also shows that `Equal` can answer no for this pair, so the later yes means something.

The empty-map test already loads a saved default sort over a filled one, but it looks at the maps and nothing else. Comparing the target with `SettingsOf(source)` covers the remaining settings without writing the library's defaults into the test. In the list test, the second item is known to answer to `IVDMTopNSort`. I hold that interface, stop the test if it is null, and check it against `FullSettings`, so a nested top-N sort is held to the same standard as one loaded by itself.

One row stays with the new sort alone, the one whose load fails. Whether a refused load leaves a filled sort's earlier count in place is a separate question, and the table does not answer it, since its value of 5 belongs to a new sort. Rather than guess, I skip failing rows for the filled target. All existing checks remain as they are, so nothing that is tested today is weakened.

What the tests should pin down afterwards is clear: both roads restore the listed settings, old content does not survive a full load, and the successful document readings overwrite values that differ from the result. The part I am least able to confirm from the tests alone is that an unknown direction keeps a direction other than the default. The comment beside that check says so plainly, and I take it as the intended behaviour. If the filled case ever disagrees, either the comment or the load is wrong, and that is worth learning.

@@ -16,7 +16,9 @@
 // Saves sorts to XML and loads them back on two roads, the document model (SaveDom, LoadDom,
 // LoadDomText) and the stream (SaveStream, LoadStream), checking both the written elements and the
 // reloaded objects. FullTopN supplies a richly set source, and Equal on the typed interface then
-// shows whether a setting was lost on the way. Loops over road reuse one saved document for road 0
+// shows whether a setting was lost on the way. ExpectSettings reads a top-N sort through its getters
+// as well, so that a loss is found without relying on Equals and the failure names the setting.
+// Loops over road reuse one saved document for road 0
 // and one saved text for road 1, so a single set of expectations binds both. Where a test is about
 // what a load replaces, its target is filled with other content first.
 class SortRoadsTest : public sorttest::SortFixture {
@@ -50,6 +52,60 @@
     LONG count = -1;
     EXPECT_EQ(formulas->get_Count(&count), S_OK);
     return count;
+  }
+  // A target for loads of FullTopN's XML: everything set here differs from what FullTopN sets, so
+  // whatever a load leaves behind shows.
+  CComPtr<IVDMTopNSort> StaleTopN() {
+    CComPtr<IVDMTopNSort> topN = TopN();
+    EXPECT_EQ(topN->put_SortField(Field(u"Old")), S_OK);
+    EXPECT_EQ(topN->put_Direction(tvSortDirectionTopNOrder), S_OK);
+    EXPECT_EQ(topN->put_DiscardOthers(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(topN->put_NIndividualGroups(9), S_OK);
+    EXPECT_EQ(topN->put_NotInTopBottomName(CComBSTR(u"Leftover")), S_OK);
+    EXPECT_EQ(topN->put_WithTies(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(FormulasOf(topN)->put_Formula(tvTopNCount, Formula(u"{@Old}")), S_OK);
+    return topN;
+  }
+
+  // What the getters of a top-N sort answer. The content of the field and of the formulas is left
+  // to Equal.
+  struct Settings {
+    TvSortDirectionEnum direction;
+    VARIANT_BOOL discard;
+    LONG groups;
+    std::u16string name;
+    bool hasField;
+    LONG formulas;
+  };
+  // The settings that FullTopN makes.
+  static Settings FullSettings() {
+    return {tvSortDirectionBottomNOrder, VARIANT_TRUE, -3, u"All the <rest>", true, 1};
+  }
+  // Call this after Equal on the same sort: it reads the formulas, which can make an empty map.
+  static Settings SettingsOf(IVDMTopNSort* sort) {
+    // No test expects these first values, so a getter that writes nothing is noticed; 1 is neither
+    // VARIANT_TRUE nor VARIANT_FALSE.
+    Settings found{tvSortDirectionAscendingOrder, 1, -1, u"", false, -1};
+    sort->get_Direction(&found.direction);
+    sort->get_DiscardOthers(&found.discard);
+    sort->get_NIndividualGroups(&found.groups);
+    CComBSTR name;
+    sort->get_NotInTopBottomName(&name);
+    found.name = Text(name);
+    CComPtr<IVDMField> field;
+    sort->get_SortField(&field);
+    found.hasField = field.p != nullptr;
+    found.formulas = CountOf(FormulasOf(sort));
+    return found;
+  }
+  static void ExpectSettings(IVDMTopNSort* sort, const Settings& want, const std::string& what) {
+    const Settings found = SettingsOf(sort);
+    EXPECT_EQ(found.direction, want.direction) << what;
+    EXPECT_EQ(found.discard, want.discard) << what;
+    EXPECT_EQ(found.groups, want.groups) << what;
+    EXPECT_EQ(found.name, want.name) << what;
+    EXPECT_EQ(found.hasField, want.hasField) << what;
+    EXPECT_EQ(found.formulas, want.formulas) << what;
   }
   // The children are pasted in as raw markup, so they must already be escaped. The root declares
   // the xsi prefix, which lets them carry xsi:type.
@@ -105,6 +161,17 @@
   CComPtr<IVDMTopNSort> fromStream = TopN();
   ASSERT_EQ(LoadStream(fromStream, xml), S_OK);
   EXPECT_TRUE(Equal<IVDMSort>(fromStream, source));
+  ExpectSettings(fromDom, FullSettings(), "document road, new sort");
+  ExpectSettings(fromStream, FullSettings(), "stream road, new sort");
+
+  // The same loads over a sort that holds other content: nothing of it may remain.
+  for (int road = 0; road < 2; ++road) {
+    CComPtr<IVDMTopNSort> target = StaleTopN();
+    EXPECT_FALSE(Equal<IVDMSort>(target, source)) << "different before the load";
+    ASSERT_EQ(road == 0 ? LoadDom(target, saved.root) : LoadStream(target, xml), S_OK) << "road " << road;
+    EXPECT_TRUE(Equal<IVDMSort>(target, source)) << "road " << road;
+    ExpectSettings(target, FullSettings(), "stale sort, road " + std::to_string(road));
+  }
 }
 
 TEST_F(SortRoadsTest, AnEmptyOrUnreadMapIsWrittenAsNoObjectAndLoadsBackAsNone) {
@@ -141,6 +208,8 @@
     EXPECT_FALSE(AtlIsSameObject(after, before)) << "road " << road;
     EXPECT_EQ(CountOf(after), 0) << "road " << road;
     EXPECT_EQ(CountOf(before), 1) << "the old map is not emptied";
+    // The other settings of the filled target give way to those of the plain source too.
+    ExpectSettings(target, SettingsOf(source), "road " + std::to_string(road));
   }
 }
 
@@ -175,6 +244,16 @@
     sort->get_NIndividualGroups(&groups);
     EXPECT_EQ(discard, c.discard) << c.what;
     EXPECT_EQ(groups, c.groups) << c.what;
+
+    // The sort above is new, so a value expected of it may be the one it started with. A filled
+    // sort starts at true and -3, which shows that false and the counts are really written. The
+    // failing row is left out, since its count is that of a new sort.
+    if (FAILED(c.hr)) continue;
+    CComPtr<IVDMTopNSort> filled = FullTopN();
+    EXPECT_EQ(LoadDomText(filled, TopNXml(c.children)), c.hr) << c.what << ", filled sort";
+    const Settings loaded = SettingsOf(filled);
+    EXPECT_EQ(loaded.discard, c.discard) << c.what << ", filled sort";
+    EXPECT_EQ(loaded.groups, c.groups) << c.what << ", filled sort";
   }
 
   // A direction text the tag map does not know keeps the direction; a missing name empties it.
@@ -189,6 +268,14 @@
   CComBSTR name(u"stale");
   sort->get_NotInTopBottomName(&name);
   EXPECT_EQ(name.m_str, nullptr);
+
+  // On a filled sort, keeping the direction differs from falling back to TopNOrder, and there is a
+  // name to empty.
+  CComPtr<IVDMTopNSort> filled = FullTopN();
+  ASSERT_EQ(LoadDomText(filled, TopNXml(u"<Direction>Sideways</Direction>")), S_OK);
+  const Settings kept = SettingsOf(filled);
+  EXPECT_EQ(kept.direction, tvSortDirectionBottomNOrder);
+  EXPECT_EQ(kept.name, u"");
 }
 
 TEST_F(SortRoadsTest, ASortWithoutAFieldKeepsItsDirectionOnBothRoads) {
@@ -240,8 +327,11 @@
     // The plain sort must not answer to the top-N interface; this catches a load that makes the
     // right number of items but of the wrong class.
     EXPECT_FALSE(As<IVDMTopNSort>(first)) << "road " << road;
-    EXPECT_TRUE(As<IVDMTopNSort>(second)) << "road " << road;
+    CComPtr<IVDMTopNSort> topN = As<IVDMTopNSort>(second);
+    ASSERT_TRUE(topN) << "road " << road;
     EXPECT_TRUE(Equal<IVDMSorts>(loaded, sorts)) << "road " << road;
+    // The item inside the list keeps its settings as a sort loaded by itself does.
+    ExpectSettings(topN, FullSettings(), "list item, road " + std::to_string(road));
   }
 }
 
